The audio format test never reads a mono file with its channels kept, nor checks that a file read without that request holds no channel frames. Both are documented behaviour of SampledSound. Cover them for each sample format in the test, so a regression shows up.

The end of the loop in EverySampleFormatReachesTheCardAtItsTrueLevel reads the converted file once for its rate. Then, only when c.channels > 1, it reads the file again with and without keep_channels and hands both results to expect_channels_kept. A mono case therefore never reaches read_audio_file with true as its second argument. The header states what should happen there: SampledSound::frames holds interleaved frames only when the file has more than one channel and they were kept, and is empty otherwise. That "otherwise" covers two situations, a mono file read with the request and any file read without it, and these lines check neither.

Take a case with one channel at 8000 Hz. Under the present lines only its rate is compared here, so a reader that also copied the mono samples into frames would pass and hold the sound in memory twice. Under the new lines the kept result must have channels equal to 1, the same rate and samples as the plain read, and empty frames, so that reader would fail. For a case with two channels at 44100 Hz, the plain read must now have empty frames as well, while the kept read still goes through expect_channels_kept exactly as before.

I could call expect_channels_kept for mono too, but it is about frames that are present, and its size check would probably demand one frame per sample, which contradicts the header. A separate helper, expect_mono_kept_once, states the opposite expectation plainly. The check for unrequested frames belongs in the loop, because it holds whatever the channel count.

I read the file into two named values, plain and kept, so the rate check and both branches share them instead of reading the file again for each check. I leave the channels member of a plain stereo read unchecked, because the header does not clearly say what it holds when the channels were not kept. For mono the value can only sensibly be 1, which is also the member's default.

@@ -71,6 +71,16 @@
             sum += kept.frames[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
         EXPECT_EQ(static_cast<int>(std::floor(sum / double(channels))), mono.samples[i]) << "frame " << i;
     }
+}
+
+// A mono file has no channels beside the card's samples: asked to keep them, the reader gives
+// the same sound and holds it once.
+void expect_mono_kept_once(const SampledSound& mono, const SampledSound& kept)
+{
+    EXPECT_EQ(kept.channels, 1);
+    EXPECT_EQ(kept.rate, mono.rate);
+    EXPECT_EQ(kept.samples, mono.samples);
+    EXPECT_TRUE(kept.frames.empty()) << kept.frames.size() << " samples held twice";
 }
 
 TEST(AudioFileFormats, EverySampleFormatReachesTheCardAtItsTrueLevel)
@@ -109,9 +119,13 @@
         std::vector<int> expected = card_samples(reference), got = card_samples(converted);
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_LE(largest_difference(got, expected), c.tolerance);
-        EXPECT_EQ(read_audio_file(converted).rate, c.rate);
+        SampledSound plain = read_audio_file(converted), kept = read_audio_file(converted, true);
+        EXPECT_EQ(plain.rate, c.rate);
+        EXPECT_TRUE(plain.frames.empty()) << "channels kept without being asked for";
         if (c.channels > 1)
-            expect_channels_kept(read_audio_file(converted), read_audio_file(converted, true), c.channels);
+            expect_channels_kept(plain, kept, c.channels);
+        else
+            expect_mono_kept_once(plain, kept);
     }
 }
 
